Tidy up how WeekChart works out its weeks, without changing what the chart shows. SetWeeks checks three times whether there are any weeks, and it converts days to weeks with its own copy of the arithmetic in WeekValue. relabel carries the week names and their places in two separate lists that are matched up by index. A change to any of these rules has to be repeated correctly in several spots. Each rule should be stated once, and the names and places should no longer depend on matching indices. Points, axis range, label texts and label places must stay as they are.

SetWeeks derives three members from its argument: m_first, m_count and m_withYear. Each assignment tests weeks.empty() for itself, twice with a conditional expression and once with a negated test joined by &&. The empty case is therefore spread over three statements, and a reader has to combine them to learn that it means an invalid m_first, an m_count of 1 and no year in the labels. I want that case written out in one place, followed by a single branch for real data.

The second repetition is the conversion between days and weeks. SetWeeks computes m_first.daysTo(weeks.back().monday) / 7, WeekValue computes the same quotient as a qreal, and relabel goes the other way with 7 * qint64(week). The count is really the last week's place on the axis plus one, and WeekValue already gives that place. Once m_first is set, SetWeeks can ask WeekValue instead of dividing again. That leaves one conversion in each direction, and both can use a named DaysPerWeek in place of a bare 7.

Changing integer division to a cast of a qreal needs a check. For Mondays 5, 12 and 19 January, the present code gets 14 days, 14 / 7 = 2, and a count of 3. With WeekValue the last Monday lies at 2.0, the cast gives 2, and the count is again 3. If the distance were not a multiple of seven, say 15 days, integer division gives 2, and casting 15.0 / 7 also gives 2, because both truncate toward zero. WeekValue itself has to keep returning a qreal, since it is public and its result is the x coordinate of each point.

The order of assignments now matters, because WeekValue reads m_first. The new branch has to assign m_first before it computes the count; otherwise the distance would be measured from the reset, invalid date, and WeekValue would return 0. The comparison of years also reads m_first, so it follows as well. For an empty argument, the defaults set before the branch match today's results: m_first is QDate(), m_count is 1, and m_withYear is false. The range is then still -0.5 to 0.5.

In relabel the awkwardness is the pair of containers. wanted holds the texts, weeks holds the places, and the last loop joins them through an index with two casts. That is correct only while both lists are filled in step. I prefer to let weeks be the only list that decides what is named, and to derive a name from a week index with a small local function, nameAt. The comparison list and the final append then both walk weeks, and a name cannot end up at another week's place.

A vector of name and place pairs would also tie the two together, but the early return compares a QStringList with Labels(), so the names would still have to be extracted for that comparison. A private member for the name would need a change to the class declaration, which is more than this needs. The cost of my choice is that names are formatted a second time when the labels really change. That is a handful of short strings, no more than fit along the axis.

The early return must survive exactly, because changing the labels moves the plot area and leads back into relabel. I keep the comparison before any removal, and I read Labels() once into a local list that serves both the comparison and the removal. When m_first is invalid, weeks stays empty, nameAt is never called, and wanted is empty; old labels are then removed just as they are today. Inside relabel nothing assigns m_first or m_withYear, so the second formatting yields the same text as the first.

Tests should pin the results rather than the structure. Useful cases are an empty vector, which gives no labels and a one-week range, and the three January Mondays with the middle one left out, where the last point still sits at 2. A third case is a span from 28 December 2026 to 11 January 2027: it covers 14 days, counts 3 weeks under both versions, and shows the year in its labels. Calling SetWeeks with data and then with an empty vector also checks that the reset clears the names.

@@ -18,6 +18,8 @@
 #include <QValueAxis>
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
 
 const QColor GroupColours[LogFigures::GroupCount] = {
     QColor(0x3C, 0x8D, 0xEB), QColor(0xE8, 0x7B, 0x1E), QColor(0x2E, 0xA0, 0x4F),
@@ -59,11 +61,19 @@
 }
 
 void WeekChart::SetWeeks(const std::vector<LogFigures::Week>& weeks) {
-    m_first = weeks.empty() ? QDate() : weeks.front().monday;
-    // For Mondays 5, 12 and 19 January, daysTo is 14, so 14 / 7 + 1 = 3 weeks. Weeks without data
-    // still count, because only the first and last Mondays are used.
-    m_count = weeks.empty() ? 1 : int(m_first.daysTo(weeks.back().monday) / 7) + 1;
-    m_withYear = !weeks.empty() && m_first.year() != weeks.back().monday.year();
+    // Without data the axis still spans one week, and the invalid m_first leaves it unnamed.
+    m_first = QDate();
+    m_count = 1;
+    m_withYear = false;
+    if (!weeks.empty()) {
+        const QDate last = weeks.back().monday;
+        // WeekValue counts from m_first, so m_first is set before the count.
+        m_first = weeks.front().monday;
+        // For Mondays 5, 12 and 19 January, the last lies at 2, so 2 + 1 = 3 weeks. Weeks
+        // without data still count, because only the first and last Mondays are used.
+        m_count = int(WeekValue(last)) + 1;
+        m_withYear = m_first.year() != last.year();
+    }
     for (int g = 0; g < LogFigures::GroupCount; ++g) {
         QList<QPointF> points;
         for (const LogFigures::Week& week : weeks)
@@ -79,7 +89,7 @@
 }
 
 qreal WeekChart::WeekValue(const QDate& monday) const {
-    return m_first.isValid() ? qreal(m_first.daysTo(monday)) / 7 : 0;
+    return m_first.isValid() ? qreal(m_first.daysTo(monday)) / DaysPerWeek : 0;
 }
 
 QStringList WeekChart::Labels() const {
@@ -87,7 +97,10 @@
 }
 
 void WeekChart::relabel() {
-    QStringList wanted;
+    // The name of the week at a whole place on the axis, the reverse of WeekValue.
+    const auto nameAt = [this](int week) {
+        return LogFigures::WeekLabel(m_first.addDays(DaysPerWeek * qint64(week)), m_withYear);
+    };
     std::vector<int> weeks;
     if (m_first.isValid()) {
         const QFontMetrics metrics(m_axis->labelsFont());
@@ -97,14 +110,16 @@
             metrics.horizontalAdvance(LogFigures::WeekLabel(QDate(2000, 12, 28), m_withYear));
         weeks = ProgressDayAxis::LabelIndices(
             m_count, ProgressDayAxis::MaxLabels(plotArea().width(), labelWidth));
-        for (int week : weeks)
-            wanted << LogFigures::WeekLabel(m_first.addDays(7 * qint64(week)), m_withYear);
     }
+    QStringList wanted;
+    for (int week : weeks)
+        wanted << nameAt(week);
+    const QStringList shown = Labels();
     // Changing the labels moves the plot, which asks again: the same labels end it.
-    if (wanted == Labels())
+    if (wanted == shown)
         return;
-    for (const QString& label : Labels())
+    for (const QString& label : shown)
         m_axis->remove(label);
-    for (std::size_t i = 0; i < weeks.size(); ++i)
-        m_axis->append(wanted[qsizetype(i)], qreal(weeks[i]));
+    for (int week : weeks)
+        m_axis->append(nameAt(week), qreal(week));
 }
